The export dialog should show which file an export will write. Today the user enters a name, a type and a folder separately. The resulting path appears only inside the overwrite question, and only if that file already exists. A name such as "report.v2" loses its ending without any notice.

While the dialog is open, it should display the full target path and keep it current as name, type or folder changes. After a short pause it should also say when the file already exists, the chosen folder is missing, or no folder is chosen. The OK checks and the overwrite question stay as they are.

The dialog collects three separate answers, and the file comes from combining them. That combination happens in cmdOK_Click, where full is built from the folder, the typed name and the type value of the current list item. The only use of full is the overwrite question, so a user whose target does not exist yet accepts the dialog without ever reading the path.

This matters because the typed name is not the final name. ExportTargetPath takes the text after the last separator, drops everything from its last dot on and appends the extension of the type. Typing a version suffix or a folder part is therefore legal, but the result differs from what stands in txtFileName. The user should be able to see that while the text can still be corrected.

Take the folder "/out", the name "report.v2" and the Excel type. Under the present lines, full becomes "/out/report.xlsx" when OK is pressed, and if no such file exists the dialog closes without showing that path. Under the new lines, the read-only field txtTarget shows "/out/report.xlsx" as soon as the name is complete, so the lost ".v2" is visible before OK.

The displayed path must never disagree with the overwrite question. Writing the same expression a second time in a handler would work today, but the two copies could drift apart later. I therefore put it into one helper, CurrentTarget, which reads the three inputs of the dialog and calls ExportTargetPath. The display and cmdOK_Click both use it, and the caller in the export entry code passes the published values through the same path function.

CurrentTarget returns an empty string while there is no current type or the name is empty. Those are the two cases that have no sensible target, and during typing an empty name is quite normal. For cmdOK_Click this adds no new outcome: the type check directly above the assignment has already returned when there is no current item, and the empty name is refused earlier in the same handler. For any input that gets past both checks, full has the same value as before.

I considered using lblNote for the path, since it is already a read-only line that changes with the type. It describes the chosen format, however, and would lose that text. A separate field is clearer. I prefer a read-only QLineEdit to a QLabel because a long path stays inside a fixed-width dialog, can be scrolled and can be copied. The tool tip carries the whole path for the case where it does not fit.

Another read-only field could get in the way of keyboard users, because a QLineEdit normally takes a Tab stop. I set its focus policy to Qt::ClickFocus, so it can be clicked and its text selected, but Tab passes over it. The sequence of Tab stops among the existing controls is then unaffected by where the field is created.

The existence of the file is a different kind of information from the path. Building the path is string work and can run on every keystroke. Asking the file system can block for a noticeable time when the folder is on a slow network share. So the path is updated immediately, while a single-shot QTimer waits until the target has been unchanged for 300 milliseconds before the disk is queried.

When the target changes, the previous remark no longer applies, so showTarget clears lblTargetState before it restarts the timer. A stale statement about another file is never left beside the new path. If an input changes but the target does not, for example from "report.v2" to "report.v3", showTarget returns early and keeps both the path and any remark. That is right, because the file in question is the same one.

A second example shows the delayed part. With "/out", "sales" and the CSV type, and an existing file "/out/sales.csv", the present dialog gives no sign of the conflict until OK opens the question. With the new lines the path appears at once, and after the pause the label says that the file exists and that OK will ask about overwriting. The user can rename the export without going through the question first.

TargetState also looks at the folder when the file does not exist. A remembered folder may have been deleted or may sit on a drive that is not connected, and the dialog can say so before the export starts. If no folder is chosen, JoinPath yields a separator followed by the name, so the display would show a path in the root; the label then says that no folder is selected. I check the combo box text itself rather than the parent of the target, because paths with backslashes would not be split reliably on every platform.

These remarks only inform. I leave the decision in cmdOK_Click alone: it still calls QFileInfo::exists on full itself and still asks the same question. A file can appear or vanish between the delayed check and the click, so the label must not replace that check. A missing folder does not block OK either, because whether the writer creates folders belongs to the code that writes the file, and I would have to check that before refusing anything here.

The signals of the three inputs are enough to drive the display: textChanged of the name field, currentTextChanged of the combo box and currentRowChanged of the type list. Filling the dialog from the stored settings goes through the same widgets, so the path should be right when the window first appears, without a separate call. The layout gains a row for the path and one for the remark, which moves the buttons from row 6 to row 8. I raise the fixed height from 330 to 384 for them, and give the label a minimum height of one text line so that the rows do not jump when a remark appears.

A test should change the name, the folder and the type in turn and compare the text of txtTarget with ExportTargetPath for the same values, including "report.v2" and a name with a folder part. An empty name must leave the field empty. With a temporary folder and a running event loop it should also pin the remarks for an existing file, a missing folder and no folder, and check that a changed target clears the old remark straight away. Finally, pressing OK on an existing file must still ask, and a refusal must still leave the dialog open.

@@ -3,8 +3,10 @@
  * path. Init fills the dialog from the stored settings and is called before the dialog is shown. A
  * click on a type updates the note and the visible options, and the OK handler checks the input,
  * asks before an existing file is replaced and publishes the result in the public members. The
- * path rule lives in the free function ExportTargetPath, so the overwrite question and a caller
- * that uses the same function agree on the file.
+ * path rule lives in the free function ExportTargetPath, so the target shown in the dialog, the
+ * overwrite question and a caller that uses the same function agree on the file. The shown target
+ * follows every change of name, type and folder; the remark below it comes after a short pause,
+ * because it has to ask the disk.
  */
 #include "io/dlg_export.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mdlIO {
@@ -68,6 +71,34 @@
     {"导出到 SQLite 数据库文件", mdlIO::ExportDbFile, "导出为 SQLite 数据库文件格式(.db)"},
     {"导出到 CSV 文件", mdlIO::ExportCsv, ""},
 };
+
+// How long the target has to stay the same before the disk is asked about it, in milliseconds. A
+// folder on a slow network drive would otherwise hold up the typing.
+constexpr int kTargetCheckDelay = 300;
+
+// The file the present input leads to; empty while the name or the type is missing. The display
+// and the OK handler both use it, so they can't name different files.
+QString CurrentTarget(const dlgExport& dlg) {
+    const QListWidgetItem* item = dlg.lstType->currentItem();
+    const QString name = dlg.txtFileName->text();
+    if (!item || name.isEmpty()) return QString();
+    return mdlIO::ExportTargetPath(dlg.cmbFilePath->currentText(), name,
+                                   item->data(Qt::UserRole).toLongLong());
+}
+
+// What the user should know about the target before pressing OK; empty when there is nothing to
+// say. It only informs: the OK handler makes its own check.
+QString TargetState(const dlgExport& dlg) {
+    const QString target = CurrentTarget(dlg);
+    if (target.isEmpty()) return QString();
+    if (QFileInfo::exists(target)) return QStringLiteral("该文件已经存在，确定时将询问是否覆盖。");
+    // The folder is taken from the list and not cut from the target, whose separators may be
+    // foreign to the platform.
+    const QString folder = dlg.cmbFilePath->currentText();
+    if (folder.isEmpty()) return QStringLiteral("尚未选择文件夹。");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("所选文件夹不存在。");
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +121,17 @@
     cmbFilePath->setEditable(false);
     cmbBrowFilePath = named(new QToolButton(this), "cmbBrowFilePath");
     cmbBrowFilePath->setText(QStringLiteral("..."));
+    // A line edit and not a label, so that a long path can be scrolled and copied. Tab passes
+    // over it.
+    auto* txtTarget = named(new QLineEdit(this), "txtTarget");
+    txtTarget->setReadOnly(true);
+    txtTarget->setFocusPolicy(Qt::ClickFocus);
+    auto* lblTargetState = named(new QLabel(this), "lblTargetState");
+    // Keeps its line while empty, so the rows don't jump when a remark appears.
+    lblTargetState->setMinimumHeight(lblTargetState->fontMetrics().height());
+    auto* tmrTarget = named(new QTimer(this), "tmrTarget");
+    tmrTarget->setSingleShot(true);
+    tmrTarget->setInterval(kTargetCheckDelay);
     cmdBrowFolder = named(new QPushButton(QStringLiteral("打开"), this), "cmdBrowFolder");
     cmdOK = named(new QPushButton(QStringLiteral("确定"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("取消"), this), "cmdCancel");
@@ -112,8 +154,11 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 4);
-    setFixedSize(460, 330);
+    grid->addWidget(new QLabel(QStringLiteral("导出到："), this), 6, 0);
+    grid->addWidget(txtTarget, 6, 1, 1, 3);
+    grid->addWidget(lblTargetState, 7, 1, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 4);
+    setFixedSize(460, 384);
 
     mlngUseRptTemp = mdlReg::GetRegSetting(QStringLiteral("UseRptTemp"), 1).toInt() ? 1 : 0;
     // Set before the toggled handler is connected, so restoring the value doesn't write it
@@ -126,6 +171,22 @@
         mdlReg::SaveRegSetting(QStringLiteral("UseRptTemp"), int(mlngUseRptTemp));
     });
     connect(cmbBrowFilePath, &QToolButton::clicked, this, [this] { browseFolder(); });
+    // The path follows at once. The remark belongs to the earlier target, so it goes at once too
+    // and comes back when the timer has run out.
+    auto showTarget = [this, txtTarget, lblTargetState, tmrTarget] {
+        const QString target = CurrentTarget(*this);
+        if (target == txtTarget->text()) return;
+        txtTarget->setText(target);
+        txtTarget->setToolTip(target);
+        lblTargetState->clear();
+        tmrTarget->start();
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
+    connect(cmbFilePath, &QComboBox::currentTextChanged, this, showTarget);
+    connect(lstType, &QListWidget::currentRowChanged, this, showTarget);
+    connect(tmrTarget, &QTimer::timeout, this, [this, lblTargetState] {
+        lblTargetState->setText(TargetState(*this));
+    });
     // Opens the folder that is already chosen. Picking another folder is the job of
     // cmbBrowFilePath, whose name differs by little.
     connect(cmdBrowFolder, &QPushButton::clicked, this, [this] {
@@ -215,8 +276,8 @@
             MsgBox(QStringLiteral("请选择导出文件类型！"), vbExclamation);
             return;
         }
-        const QString full = mdlIO::ExportTargetPath(cmbFilePath->currentText(), txtFileName->text(),
-                                                     lstType->currentItem()->data(Qt::UserRole).toLongLong());
+        // The same file the dialog has been showing.
+        const QString full = CurrentTarget(*this);
         // List and position are stored together because the position means nothing without its
         // list. This happens before the overwrite question, so a refusal still leaves the folder
         // choice, mstrPath and mstrFileName updated; mRet and the accepted state change only after
